When the input cases cannot attach a pad, the run ends with an empty report. The gamepad test goes on and compares as if the pad were there. Input that lingers from one case into the next is not noticed either, so the next case takes the blame or passes by luck. A fault in the set-up then looks like a fault in the controller.

The reports should say when no pad could be attached. They should also name a case that starts with bits or a stick direction already present. The results expected today stay as they are.

The input cases all run in one game, and the only thing that comes back is a text compared with the expected lines. That text has to carry every kind of failure, and at present it carries only one: wrong bits in the step that is read. Two other failures belong to the test's own set-up, and they are either silent or look like a fault in the controller.

The first is the pad. After `GameRun_AttachPad()` the callback returns `pad >= 0`, so a handle of -1 ends the run in frame 2 with `out` still empty. The comparison then fails with every expected line missing and no reason given, which could just as well mean that the game quit early. The `GamepadConnected` test discards the handle altogether. It goes on to the second step, where the script would probably return 0, and the report becomes "0 0 " instead of "0 1 ". That reads as if the script had missed a pad that was never there.

The second is input that outlives its case. After a reading, `LetGo(world)` runs and `phase` goes back to 0, so the next callback comes after a step in which everything should be at rest. Phase 0 never looks at that step; it only picks the next phase and, for a pointer case, presses the button. If bit 16 were still set from the case before, a case expecting 16 could pass for the wrong reason, and one expecting 0 would fail although its own input was right.

Phase 0 is the right place to check, because it follows a full step after the release and comes before the new case pushes anything. For a pointer case this matters, since the press is sent at the end of that same phase and any later look would include it. I compare the control bits and the stick direction together against "0 dir -4", the resting state: no bits, and -4 for no direction. The direction has to be part of the comparison, because a direction left over could influence which one a later stick position chooses even when the bits are 0.

On a leftover I add a line to the report and let the case run on. Ending the run there would hide the results of the later cases, and they are useful when judging how far the leak goes. Forcing the globals back to their resting values would be worse, because it would cover up exactly the fault I want reported. The extra line is enough to fail the test, since the expected text has no such line.

Take a case that expects 16 and starts with 16 already set, with no direction chosen. Today it yields its name and "16 dir -4", which is what it expects, and nothing else is said. With the check, the same run first adds its name followed by ": starts from 16 dir -4", so the comparison fails and points at the beginning of the case. With a pad handle of -1, the report of the cases changes from empty to "no pad could be attached", and the gamepad report becomes "0 no pad could be attached" and stops there.

The reading at the end of a case and the check at its start should be written the same way, so I build both from one small helper. The text of a normal result line stays the same: name, colon, bits, " dir " and direction. The first case is covered too, because phase 0 also runs before it. After the last case the run ends, and no further case can inherit anything from it.

The existing expectations pin the healthy run: any unexpected start adds a line and breaks the equality. What I rely on is that one step is enough for a release to take effect. That is probably so, because a case's own input is also read just one step after it is applied, but the suite still has to confirm it for the mouse and the pad. I add no test that fakes a missing pad, since that would need a way to make the attachment fail on purpose.

@@ -138,8 +138,22 @@
   w.menu = nullptr;
 }
 
+// What BitsAndDirection gives while nothing is held: no bits and no stick direction.
+constexpr const char* kIdle = "0 dir -4";
+// What a report says in place of its results when SDL cannot attach a virtual pad.
+constexpr const char* kNoPad = "no pad could be attached";
+
+// The control bits of the last step and the stick direction chosen, written as the cases
+// expect them.
+std::string BitsAndDirection() {
+  const std::string bits = Number(GameRun_GlobalReal(kGlobal_ControlCode));
+  return bits + " dir " + Number(GameRun_GlobalReal(kGlobal_InputDirection));
+}
+
 // Runs the input cases in one game, each in the step after its set-up, between steps that let
-// go of everything; returns "name: bits" lines (and the stick direction where it matters).
+// go of everything; returns "name: bits dir direction" lines. A case that finds input still
+// there before its set-up gets a "name: starts from ..." line first, and a run without a pad
+// gives only kNoPad: neither is a fault of the bits the case itself reads.
 std::string PlayCases() {
   return GameRun_InChild([] {
     std::string out;
@@ -156,13 +170,22 @@
         scene::StartController();
         heroine = scene::PlaceHeroine(400, 300);
         pad = GameRun_AttachPad();
-        return pad >= 0;
+        if (pad < 0) {
+          out = kNoPad;
+          return false;
+        }
+        return true;
       }
       if (frame < 4) return true;
       World world{heroine, pad, menu};
       const Case& c = Cases()[next];
       switch (phase) {
         case 0:
+          // The step just done had everything let go: what is left in it came from the case before
+          // and would be taken for this one's.
+          if (const std::string start = BitsAndDirection(); start != kIdle) {
+            out += std::string(c.name) + ": starts from " + start + "\n";
+          }
           phase = c.pointer ? 1 : 2;
           if (c.pointer) GameRun_PushMouseButton(1, true, 400, 225);
           return true;
@@ -172,8 +195,7 @@
           phase = 3;
           return true;
         default:
-          out += std::string(c.name) + ": " + Number(GameRun_GlobalReal(kGlobal_ControlCode)) + " dir " +
-                 Number(GameRun_GlobalReal(kGlobal_InputDirection)) + "\n";
+          out += std::string(c.name) + ": " + BitsAndDirection() + "\n";
           LetGo(world);
           phase = 0;
           return ++next < Cases().size();
@@ -261,7 +283,10 @@
                   [](int step, Heroine&, std::string& out) {
                     CInstance* const controller = scene::Controller();
                     out += Number(gm::Script(kEntry_ozl_Script_GamepadConnected, controller, controller).Real()) + " ";
-                    if (step == 1) GameRun_AttachPad();
+                    if (step == 1 && GameRun_AttachPad() < 0) {
+                      out += kNoPad;
+                      return false;
+                    }
                     return step < 2;
                   });
   EXPECT_EQ("0 1 ", report);
